Scattering points over a narrow street or river that runs obliquely through its box is very expensive. Nearly every point uses up its tries in the empty part of the box, and each try is charged against the corners that may still be looked at. One river can therefore consume an allowance meant for many areas.

Such areas should get their points for a small part of that cost, spread evenly along y as documented. Areas that fill a hundredth of their box or more must keep the points they get today. Other positions for narrow areas from the same seed are acceptable, also in whatever draws from that generator afterwards.

AppendPoints looks for each point by drawing a position in the box of the outer ring and asking IsInside whether it lies in the area. It allows tries 0 to MaxTries, so 101 of them, and subtracts the area's corner count from nCorners for each. Only when the last try also misses does it call FindCrossings and take a place on the level line of that try.

That works well for compact areas, but a narrow oblique one misses almost always. The comment on MaxTries already says so. The level line yields a point nearly every time, yet the code reaches it only after paying for 101 tries, and it starts from zero again for the next point. Nothing learned about the shape carries over.

The cost matters because nCorners is an allowance that outlives one call. The code that places objects in a scene passes a member, m_nCornerLooks, so what one river consumes is probably missing for the areas after it. Once fewer corners are left than one try needs, nCorners becomes 0 and the function returns.

Take a strip with the corners (0, 0), (1, 0), (1001, 1000) and (1000, 1000). Its area is 1000 in a box of 1001 by 1000, so it fills about a thousandth. A point that misses every try costs 101 times 4, that is 404 corners, and about nine points in ten do miss. A thousand points come to roughly 384,000 corners on average.

The remedy is to recognise such an area before the first point and go to level lines at once. The natural limit is one part in MaxTries: below it, a hundred tries are expected to hit less than once. This is also the hundredth that the documentation of AppendPoints names as the limit below which points are even along y, so the documented promise stays true.

GetArea is the obvious measure, but it is not safe alone. It works from signed ring areas, and a ring that crosses itself can cancel out. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0, although by the odd-even rule half of its box is inside. On GetArea alone it would be called thin and lose its even spread. IsThin therefore also measures the inside length on CheckLevels level lines, and both measures must be below the limit.

For the strip, both agree. GetArea gives 1000, and 1000 times 100 is below 1,001,000. Each of the 8 lines has an inside length of 1, and 800 is below 8008. The check costs 32 corners and each point 4, so a thousand points cost 4032. For the bow tie, the 8 lengths add up to 40, and 4000 is not below 80, so it keeps the random tries and pays only the 32 corners of the check.

I considered remembering that a point had missed all its tries and switching to level lines from then on. That needs less code, but the first point of every street would still pay the full price, and a scene may well have many streets with only a few points each. Weighting the lines by their length would spread points evenly over the area, but that contradicts the documented spread along y, so I leave it alone.

The allowance needs care at its end. If it does not cover the check and one point after it, IsThin returns false without charging anything, and the tries run as they do now. When AppendOnLevels runs out, it has to behave like the tries: nCorners goes to 0 and no further points come. I put that rule into TakeLooks, which both paths use. With nCount at 0 the check is skipped, so such a call still costs nothing.

Some narrow areas are still sent to the tries. If one of the 8 lines happens to run along a long level stretch of a river, the measured length is large and the area does not count as thin. That is the cautious direction, because it gives the present behaviour plus the small charge for the check. A box without width or height also stays with the tries, since its product of sides is 0 and nothing is less than that.

Results change for thin areas only in where their points lie. Between roughly a thousandth and a hundredth, some points are found by the tries today and are even over the whole area; now every point of a thin area is even along y. A thin area also draws two numbers per point, one for the level and one for the place on the line, so a caller that goes on with the same QXRandom gets other values afterwards. For an area whose GetArea is at or above the limit, the check neither draws a number nor charges a corner, and the order of draws in the tries stays x and then y.

A test should pin down the strip: with an allowance of 4032 corners it gets 1000 points and leaves 0, and the points are spread evenly over its height. The bow tie should still get points that are even over both of its halves. A compact triangle should give the same points and the same remaining allowance for a given seed as before, which shows that ordinary areas are not touched.

@@ -10,9 +10,12 @@
 using QXC::QXVector3d;
 using Ring = std::vector<QXVector3d>;
 
-/// Tries for a point: an area that fills a twentieth of its box is missed once in 160 times. A street or a river that
-/// goes obliquely through its box is missed mostly, and takes a place on the level line of one more try.
+/// Tries for a point: an area that fills a twentieth of its box is missed once in 160 times, and then takes a place on
+/// the level line of one more try. A street or a river that goes obliquely through its box would be missed mostly: an
+/// area that fills less than one part in MaxTries gets its points on level lines at once.
 constexpr int MaxTries = 100;
+/// Level lines on which an area is measured before it counts as that thin.
+constexpr int CheckLevels = 8;
 
 /// Twice the area, counter-clockwise above 0. Relative to a corner: squares of map coordinates have no digits left.
 double GetSignedArea(Ring const& ring) {
@@ -32,6 +35,10 @@
       m_vecMax = QXVector3d(std::max(m_vecMax.x, vec.x), std::max(m_vecMax.y, vec.y), 0.0);
     }
   }
+  QXVector3d GetSize() const { return m_vecMax - m_vecMin; }
+  /// The y at a part from 0 to 1 of the height.
+  double GetLevel(double dPart) const { return m_vecMin.y + dPart * (m_vecMax.y - m_vecMin.y); }
+
   QXVector3d m_vecMin;
   QXVector3d m_vecMax;
 };
@@ -59,11 +66,16 @@
   std::sort(vecX.begin(), vecX.end());
 }
 
+/// Length of what lies inside on a level line.
+double GetInsideLength(std::vector<double> const& vecX) {
+  double dLength = 0.0;
+  for (std::size_t i = 0; i + 1 < vecX.size(); i += 2) dLength += vecX[i + 1] - vecX[i];
+  return dLength;
+}
+
 /// A point of what lies inside on a level line, at a part from 0 to 1 of its length. False if nothing does.
 bool FindOnLine(std::vector<double> const& vecX, double dPart, double& dX) {
-  double dLength = 0.0;
-  for (std::size_t i = 0; i + 1 < vecX.size(); i += 2) dLength += vecX[i + 1] - vecX[i];
-  double dRest = dPart * dLength;
+  double dRest = dPart * GetInsideLength(vecX);
   for (std::size_t i = 0; i + 1 < vecX.size(); i += 2) {
     double const dSpan = vecX[i + 1] - vecX[i];
     dX = std::min(vecX[i] + dRest, vecX[i + 1]);
@@ -71,6 +83,48 @@
     dRest -= dSpan;
   }
   return vecX.size() > 1;
+}
+
+/// Counts one look at nCost corners. False if fewer are left, and then none are.
+bool TakeLooks(std::size_t nCost, std::size_t& nCorners) {
+  if (nCorners < nCost) {
+    nCorners = 0;
+    return false;
+  }
+  nCorners -= nCost;
+  return true;
+}
+
+/// Whether an area fills less than one part in MaxTries of its box. Rings that cross can have more inside than GetArea
+/// gives, so that level lines are measured too. False as well if too few corners are left for that and one point.
+bool IsThin(QXGeoFootprint const& area, Box const& box, std::size_t& nCorners) {
+  QXVector3d const vecSize = box.GetSize();
+  if (GetArea(area) * MaxTries >= vecSize.x * vecSize.y) return false;
+  std::size_t const nCost = CountCorners(area);
+  std::size_t const nCheck = CheckLevels * nCost;
+  if (nCorners < nCheck + nCost) return false;
+  nCorners -= nCheck;
+  std::vector<double> vecX;
+  double dLength = 0.0;
+  for (int i = 0; i < CheckLevels; ++i) {
+    FindCrossings(area, box.GetLevel((i + 0.5) / CheckLevels), vecX);
+    dLength += GetInsideLength(vecX);
+  }
+  return dLength * MaxTries < vecSize.x * CheckLevels;
+}
+
+/// Random points inside an area, each on a random level line: even along y.
+void AppendOnLevels(QXGeoFootprint const& area, Box const& box, std::size_t nCount, QXRandom& random,
+    std::size_t& nCorners, std::vector<QXVector3d>& vecPoints) {
+  std::size_t const nCost = CountCorners(area);
+  std::vector<double> vecX;
+  for (std::size_t i = 0; i < nCount; ++i) {
+    if (!TakeLooks(nCost, nCorners)) return;
+    double const dY = box.GetLevel(random.Take());
+    FindCrossings(area, dY, vecX);
+    double dX = 0.0;
+    if (FindOnLine(vecX, random.Take(), dX)) vecPoints.emplace_back(dX, dY, area.m_vecRings[0][0].z);
+  }
 }
 
 }  // namespace
@@ -125,19 +179,19 @@
 void AppendPoints(QXGeoFootprint const& area, std::size_t nCount, QXRandom& random, std::size_t& nCorners,
     std::vector<QXVector3d>& vecPoints) {
   Box const box(area.m_vecRings[0]);
-  QXVector3d const vecSize = box.m_vecMax - box.m_vecMin;
+  if (nCount > 0 && IsThin(area, box, nCorners)) {
+    AppendOnLevels(area, box, nCount, random, nCorners, vecPoints);
+    return;
+  }
+  QXVector3d const vecSize = box.GetSize();
   std::size_t const nCost = CountCorners(area);
   std::vector<double> vecX;
   for (std::size_t i = 0; i < nCount; ++i) {
     bool bFound = false;
     for (int nTry = 0; nTry <= MaxTries && !bFound; ++nTry) {
-      if (nCorners < nCost) {
-        nCorners = 0;
-        return;
-      }
-      nCorners -= nCost;
+      if (!TakeLooks(nCost, nCorners)) return;
       double dX = box.m_vecMin.x + random.Take() * vecSize.x;
-      double const dY = box.m_vecMin.y + random.Take() * vecSize.y;
+      double const dY = box.GetLevel(random.Take());
       bFound = IsInside(area, dX, dY);
       if (!bFound && nTry == MaxTries) {
         FindCrossings(area, dY, vecX);
